Subscribing again to a `BezierPath` is supposed to replace the subscriber's callback, but this fails while a change is being announced. If one subscriber's callback gives a later subscriber a new callback, the later one is still called through the old one for that change, and the old one may rely on state that has since been retired. The replacement should take effect at once.

Entries of destroyed subscribers also stay until the path next changes, so a path that never changes collects them as followers come and go. New subscriptions should clear them out too.

`NotifyChanged` first erases subscriptions whose subscriber no longer exists, then copies the whole `subscriptions_` vector into `notified` and walks that copy. Before each call it checks that the subscriber still exists and that `IsSubscribed` is true. The copy is there for a good reason: a callback may change the list, and walking `subscriptions_` directly would invalidate iterators. However, the check only asks whether the subscriber has some entry now, while the call goes to `held.onChanged`, which is the callback as it was when the round began.

These two facts disagree once a callback calls `Subscribe` for another subscriber. `Subscribe` removes the existing entry and pushes a new one, so `IsSubscribed` still returns true, and the copied, replaced callback runs. Take subscribers A and B, where B holds callback `old` and A's callback subscribes B with `new`. On a `SetClosed(true)` that really changes the flag, A runs, `subscriptions_` then holds A and B with `new`, and the loop still calls `old` for B. B hears through `new` only at the next change. The same happens if A unsubscribes B and then subscribes it again.

This matters because callbacks tend to capture things. `PathFollower`, for example, subscribes with a lambda that captures `this`. The subscriber check protects that particular capture, but a callback may also capture something that its owner replaces together with the callback. Calling the old one after its replacement is then wrong at best, and at worst it touches something already gone.

The fix is to separate who is called from what is called. The snapshot needs only the handles of the subscribers present at the start of the round. At each subscriber's turn I check that it exists and is still subscribed, then take the callback from its current entry. In the example, B's turn finds the entry holding `new`, so `new` runs and `old` does not. An unsubscribed B is still skipped, as it is today.

I still have to copy the callback before running it. A callback may unsubscribe or replace its own subscriber, which destroys the `std::function` stored in the vector, and it may subscribe others, which can reallocate the vector. Calling through a reference into `subscriptions_` would therefore be unsafe. One local copy per call is enough, and it replaces copying every callback up front, including those of subscribers that end up skipped. The price is a second linear search per call, which I accept because the lists are probably short.

I considered walking `subscriptions_` by index instead of taking a snapshot. That would break quickly: `Subscribe` puts a replaced entry at the end, so a callback that replaces its own subscription would be reached again in the same round unless its entry was already the last. An erased entry would also shift the next one under the index, and that one would be missed. Keeping the handles fixed means each subscriber gets at most one call per round, and someone who first subscribes during a round waits for the next change, as now. Holding shared callbacks in `Subscription` would avoid the copy, but it changes the class declaration and does not solve the lookup.

The other weakness lies in when entries leave the list. `Unsubscribe` removes only the subscriber it is given, and destroyed subscribers are otherwise removed only in `NotifyChanged`. If a thousand followers are created, subscribed and destroyed one after another on a path that never changes, without unsubscribing, the list ends with a thousand dead entries, each keeping its closure, and every further `Subscribe` searches through them. Dropping dead entries at the start of `Subscribe` leaves only the last follower's entry in that sequence. Doing it there fits well, since that is the only place where the list grows.

Finding an entry by subscriber is now needed in three places, so I want one helper for it and another for dropping dead entries. `Subscription` is private to `BezierPath`, so file-local helpers have to be templates that deduce the list type. `Unsubscribe` can then erase a single entry instead of scanning for several, because `Subscribe` always removes an existing entry before adding one. The replaced entry still moves to the end of the list, so the order in which subscribers hear of later changes stays the same.

A test should have a first subscriber replace the second's callback during a change and expect only the new callback to be heard in that round, and again at the next change. A second case should let a callback replace its own subscription: the old one finishes its current call, and the new one runs only from the next change. Unsubscribing a later subscriber from a callback must still silence it. The clearing of dead entries has no public view, so I would check it by reading the code rather than by a test.

@@ -12,6 +12,24 @@
 #include "platform/path/BezierSampling.h"
 
 namespace platform {
+
+namespace {
+
+// The entry of `subscriber`, or the end of the list; a subscriber has at most
+// one. A template, as the type of an entry is private to BezierPath.
+template <class Subscriptions>
+[[nodiscard]] auto EntryOf(Subscriptions& subscriptions, const Handle<Component>& subscriber) noexcept {
+  return std::find_if(subscriptions.begin(), subscriptions.end(),
+                      [&](const auto& held) { return held.subscriber == subscriber; });
+}
+
+// Drops the entries whose subscriber has been destroyed.
+template <class Subscriptions>
+void DropGone(Subscriptions& subscriptions) {
+  std::erase_if(subscriptions, [](const auto& held) { return !held.subscriber; });
+}
+
+}  // namespace
 
 void BezierPath::SetPoints(std::vector<glm::vec3> anchorsAndControls) {
   if (anchorsAndControls == points.values) return;
@@ -58,25 +76,36 @@
 }
 
 void BezierPath::Subscribe(Handle<Component> subscriber, std::function<void()> onChanged) {
+  // Here as well as before notifying: followers may come and go on a path that
+  // never changes, and their entries would pile up.
+  DropGone(subscriptions_);
   Unsubscribe(subscriber);
   subscriptions_.push_back({subscriber, std::move(onChanged)});
 }
 
 void BezierPath::Unsubscribe(Handle<Component> subscriber) {
-  std::erase_if(subscriptions_, [&](const Subscription& held) { return held.subscriber == subscriber; });
+  const auto entry = EntryOf(subscriptions_, subscriber);
+  if (entry != subscriptions_.end()) subscriptions_.erase(entry);
 }
 
 bool BezierPath::IsSubscribed(const Handle<Component>& subscriber) const noexcept {
-  return std::any_of(subscriptions_.begin(), subscriptions_.end(),
-                     [&](const Subscription& held) { return held.subscriber == subscriber; });
+  return EntryOf(subscriptions_, subscriber) != subscriptions_.end();
 }
 
 void BezierPath::NotifyChanged() {
-  std::erase_if(subscriptions_, [](const Subscription& held) { return !held.subscriber; });
-  // A callback may subscribe or unsubscribe others; those it drops are not called after it.
-  const std::vector<Subscription> notified = subscriptions_;
-  for (const Subscription& held : notified) {
-    if (held.subscriber && IsSubscribed(held.subscriber)) held.onChanged();
+  DropGone(subscriptions_);
+  // The round goes to those subscribed as it begins, and each is looked up
+  // again at its turn, as a callback may subscribe or unsubscribe others: those
+  // it drops are not called after it, those it subscribes again are called
+  // through their new callback, and newcomers wait for the next change.
+  std::vector<Handle<Component>> round;
+  round.reserve(subscriptions_.size());
+  for (const Subscription& held : subscriptions_) round.push_back(held.subscriber);
+  for (const Handle<Component>& subscriber : round) {
+    if (!subscriber || !IsSubscribed(subscriber)) continue;
+    // A copy, as the callback may drop or replace its own entry while it runs.
+    const std::function<void()> onChanged = EntryOf(subscriptions_, subscriber)->onChanged;
+    onChanged();
   }
 }
 
